When a birth is recorded and the mother's herd cannot take the young, they are created without a herd and no trace says why. Someone who later finds calves outside the herd cannot tell a missing herd from an inactive one or one of another species. Have the application log explain this for births with live young, while leaving what gets stored unchanged.

youngHerd returns the mother's troupeauId only when that herd is found, has the statut "Actif" and shares her espece. In all other cases it returns an empty string, and the birth goes ahead with young that have no herd. That rule is deliberate, as its comment says, so I keep it. The weakness is that four different situations give the same empty result: a mother with no herd, a herd id that matches no record, an inactive herd and a species mismatch. After the fact, nothing tells them apart.

The last three situations deserve a warning, because the mother names a herd and her young do not follow her into it. The first is ordinary: a mother kept outside any herd passes nothing on, so I return early for an empty herdId and log nothing. The result is the same as today, since that path can only give an empty string. The combined test on status and species has to be split, otherwise the message could not say which of the two failed.

I log through a Qt logging category and do not touch the Outcome message. The birth succeeds, so a refusal would be wrong, and a longer success text would change what the user reads. A category can also be filtered by name. The message carries the event code, the mother's code and the herd id, which are enough to find the records, and it leaves out the ear tag identifiers. The event code is already held in `code` just before the call, so youngHerd can take it as a parameter. The function sits in this file's internal helpers, so its signature probably matters to recordBirth alone.

Take event REP-0007, mother ANI-0012 with troupeauId "t3", and a herd "t3" whose statut is "Archivé". Today youngHerd returns "" silently. With the change it still returns "", and the log says that herd t3 of mother ANI-0012 has the status "Archivé". If "t3" is active but its espece is "Ovin" while hers is "Bovin", the result is again "" and the message quotes both species. If "t3" is active and also "Bovin", the function returns "t3" and logs nothing.

Today the call to youngHerd does not depend on whether there are live young. A stillbirth would therefore warn about young that do not exist, so I look the herd up only when `young` is not empty. The lookup happens before anything is saved, so a warning may precede a failed save; I word it as the reason the young join no herd, not as a claim that they were stored. A test should pin down the empty troupeauId for each of the three mismatches, one warning per birth even with several young, and silence both for a mother without a herd and for an outcome without live young.

@@ -23,6 +23,7 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -110,18 +111,34 @@
     return int(*number);
 }
 
+Q_LOGGING_CATEGORY(lcReproduction, "veldra.reproduction")
+
 // The herd a young joins: its mother's, while that herd is still active and
-// of her species; none otherwise.
-QString youngHerd(const Record &mother, const RecordList &herds)
+// of her species; none otherwise. When the mother names a herd that the young
+// cannot join, the log says why, under the code of the breeding event.
+QString youngHerd(const Record &mother, const RecordList &herds, const QString &eventCode)
 {
     const QString herdId = mother.text(u"troupeauId");
+    // A mother kept outside any herd is an ordinary case: nothing to report.
+    if (herdId.isEmpty())
+        return {};
+    // An empty herd id does not stop the birth: the young are then created without a herd.
+    const auto noHerd = [&](const QString &reason) {
+        qCWarning(lcReproduction, "%s: the young join no herd: herd %s of mother %s %s",
+                  qUtf8Printable(eventCode), qUtf8Printable(herdId),
+                  qUtf8Printable(mother.text(u"code")), qUtf8Printable(reason));
+        return QString();
+    };
     const qsizetype at = indexOfId(herds, herdId);
     if (at < 0)
-        return {};
+        return noHerd(u"is not among the herds read"_s);
     const Record &herd = herds.at(at);
-    // An empty herd id does not stop the birth: the young are then created without a herd.
-    if (!herd.textEquals(u"statut", u"Actif") || herd.text(kEspece) != mother.text(kEspece))
-        return {};
+    if (!herd.textEquals(kStatut, u"Actif"))
+        return noHerd(u"has the status \"%1\""_s.arg(herd.text(kStatut)));
+    const QString herdSpecies = herd.text(kEspece);
+    const QString motherSpecies = mother.text(kEspece);
+    if (herdSpecies != motherSpecies)
+        return noHerd(u"is of species \"%1\", the mother of species \"%2\""_s.arg(herdSpecies, motherSpecies));
     return herdId;
 }
 
@@ -570,7 +587,8 @@
     const int bornCount = abortion ? 0 : *born;
     const QString code = event.text(u"code");
     const QString now = m_clock.nowIso();
-    const QString herdId = youngHerd(*mother, herdsRead.records);
+    // Without live young no herd is looked up, so the log does not report one.
+    const QString herdId = young.isEmpty() ? QString() : youngHerd(*mother, herdsRead.records, code);
     // `mother` may point into `animals`, so the young are prepended to a copy and the pointer
     // stays valid through the loop.
     RecordList nextAnimals = animals;
